The splash window takes its size from the progress picture, but the waiting text, the bar and the tip are always drawn at the places and widths meant for the standard 546 by 96 window. With a narrower picture the bar runs off the right edge and the tip sits off centre or is cut. With a lower one the tip can fall below the window. Please make these fit a moderately narrower or lower picture. An element with no usable width left may be omitted. Windows of the standard size or larger must look as they do today.

The splash window accepts whatever size the progress picture has: width_ and height_ are copied straight from picture->width and picture->height. Build then ignores both values. It draws the state text, the bar and the tip from constants such as kBarWidth and kTipTop, and those only suit one size. The cause is that the window follows the picture while the things drawn on it do not.

The size the constants were chosen for is kWidth by kHeight in TSplashForm, which is 546 by 96. The bar starts at 11 and is 530 wide, so it ends at 541 and leaves 5 pixels on the right. The tip's box starts at 64 and is 409 wide, so it ends at 473. Those numbers are consistent with 546, so I treat the existing places as correct for that window and only work out what a smaller one needs.

Take a picture of 400 by 72. Today the bar still ends at 541, which is 141 pixels beyond the right edge, so its visible part looks full long before position_ reaches 100. The tip is centred around 268.5 although the middle of the window is 200, and its row starts at 74, which is already below the bottom edge at 72. The user therefore sees a misleading bar and no tip at all.

For the width, I subtract the missing pixels from the bar and from the tip's box, and leave their left edges alone. At 400 the window lacks 146 pixels, so the bar becomes 384 wide and ends at 395, again 5 pixels from the edge. The tip's box becomes 263 wide, and its centre moves to 195.5. That is 4.5 pixels left of the window's middle, exactly the offset it has at 546.

For the height, I move the three rows up together by the missing pixels. At 72 that is 24, so the state text goes to 10, the bar to 28 and the tip to 50. Moving them as a block keeps the gaps between them. The shift has to stop at kStateTop, otherwise a very low picture would push the state text above the window. With a height of 50 the missing amount is 46, but the shift is held at 34, which puts the state text at 0, the bar at 18 and the tip at 40.

I considered scaling all the places by the ratio of the sizes. That suits the widths, but the text does not shrink with the window, so the gap of 18 pixels between the state text and the bar would soon be too small for a line of text. Refusing a picture that is smaller than the standard size would also avoid the overrun, but it would throw away a valid picture and change the window size that callers get from ClientWidth and ClientHeight. Fitting the contents leaves both of those alone.

Larger pictures need a deliberate choice as well. I could stretch the bar and the tip's box to fill them, but whoever drew a larger picture has probably placed its artwork around the present coordinates. Both missing amounts are therefore bounded below by zero, and at 546 by 96 or anything larger every coordinate comes out as it does now. That also keeps the default window, used when there is no picture, exactly as it is.

Very narrow windows need care because a width can reach zero or go negative. The bar has nothing left at 16 pixels, so it is drawn only when its width is positive. The tip's box is used up at 137 pixels, so the tip is skipped there. Slightly above that, the box may be too small even for the ellipsis that FitWithEllipsis adds, and centring a text wider than its box would start it left of the box. I compare the fitted text's width with the box once more and draw nothing if it is too wide. At the standard size this comparison changes nothing, because the fitted text is no wider than the box.

The calculation belongs in a small function beside the constants, because it depends only on a width and a height and its result is used for all three elements. It needs nothing new in the header. kTipWidth is public and describes the box at the standard size, so I keep its value and use it as the starting point. The comment on the constants has to say which window size they belong to, since they are no longer the final places in every case.

A test should build the window with a picture of 400 by 72, render it, and check that the bar ends inside the right edge and that the tip appears above the bottom one. A second case with a picture larger than 546 by 96 should find everything at today's coordinates. A third, with a picture only a few pixels wide, should simply render without trouble. ClientWidth and ClientHeight should report the picture's own size in all three cases.

@@ -1,9 +1,12 @@
 /*
  * Paints a small borderless window and advances its bar by one step per timer tick. The
  * constructor loads the picture and a tip and starts the timer; at step 100 the timer stops,
- * OnFinished runs and the window is hidden.
+ * OnFinished runs and the window is hidden. The window is as large as the picture; in one smaller
+ * than kWidth x kHeight the texts and the bar are moved and narrowed to stay inside.
  */
 #include "client/main/splash_form.h"
+
+#include <algorithm>
 
 #include "client/main/splash_tips.h"
 #include "client/widgets/colors.h"
@@ -15,11 +18,37 @@
 
 namespace {
 
-// Places of the labels and the bar in the client area.
+// Places of the labels and the bar in a client area of kWidth x kHeight; LayoutFor fits them to
+// a smaller one.
 constexpr float kStateLeft = 32, kStateTop = 34;
 constexpr float kBarLeft = 11, kBarTop = 52, kBarWidth = 530, kBarHeight = 14;
 constexpr float kTipLeft = 64, kTipTop = 74;
 constexpr int32_t kWindowTextColor = 0x000000;
+
+// The places that depend on the window's size. A width of 0 or less means there is no room.
+struct Layout {
+  float stateTop;
+  float barTop;
+  float barWidth;
+  float tipTop;
+  float tipWidth;
+};
+
+// What a narrower window lacks is taken from the bar and the tip's box, so their right margins
+// stay. In a lower one all rows move up together, at most until the state text is at the top
+// edge. A larger window changes nothing.
+Layout LayoutFor(int width, int height) {
+  const float narrower = static_cast<float>(std::max(0, TSplashForm::kWidth - width));
+  const float lower = static_cast<float>(std::max(0, TSplashForm::kHeight - height));
+  const float up = std::min(lower, kStateTop);
+  return {
+      .stateTop = kStateTop - up,
+      .barTop = kBarTop - up,
+      .barWidth = kBarWidth - narrower,
+      .tipTop = kTipTop - up,
+      .tipWidth = TSplashForm::kTipWidth - narrower,
+  };
+}
 
 }  // namespace
 
@@ -37,7 +66,8 @@
   // The progress picture sets the window's size; a bad one is ignored.
   if (plat::fs::FileExists("Data\\progress.bmp")) {
     if (auto picture = plat::image::ReadFile(plat::fs::Resolve("Data\\progress.bmp"))) {
-      // The size is read before the picture is moved away below.
+      // The size is read before the picture is moved away below. It may be smaller than the
+      // standard one: Build then fits the texts and the bar to it.
       width_ = picture->width;
       height_ = picture->height;
       picture_.Set(std::move(*picture));
@@ -62,12 +92,19 @@
   namespace ui = plat::ui;
   // Drawn first, so that the bar and the texts lie on top.
   if (!picture_.Empty()) picture_.Draw(0, 0);
-  ui::TextAt(kStateLeft, kStateTop, stateText_, kWindowTextColor);
-  ui::ProgressBarAt(kBarLeft, kBarTop, kBarWidth, kBarHeight, static_cast<float>(position_) / 100.0f);
-  // The tip: white, centred in its box, cut with an ellipsis to fit.
-  std::string tip = FitWithEllipsis(tipText_, kTipWidth, [](std::string_view text) { return ui::TextSize(text).first; });
+  const Layout layout = LayoutFor(width_, height_);
+  ui::TextAt(kStateLeft, layout.stateTop, stateText_, kWindowTextColor);
+  if (layout.barWidth > 0) {
+    ui::ProgressBarAt(kBarLeft, layout.barTop, layout.barWidth, kBarHeight, static_cast<float>(position_) / 100.0f);
+  }
+  // The tip: white, centred in its box, cut with an ellipsis to fit. It is left out when the box
+  // has no room even for the ellipsis.
+  if (layout.tipWidth <= 0) return;
+  const std::string tip =
+      FitWithEllipsis(tipText_, layout.tipWidth, [](std::string_view text) { return ui::TextSize(text).first; });
   const float width = ui::TextSize(tip).first;
-  ui::TextAt(kTipLeft + (kTipWidth - width) / 2, kTipTop, tip, kWhite);
+  if (width > layout.tipWidth) return;
+  ui::TextAt(kTipLeft + (layout.tipWidth - width) / 2, layout.tipTop, tip, kWhite);
 }
 
 void TSplashForm::Show() {
